The "Soldiers left" part of the battle results screen always lists all fourteen unit types, most of them usually with a 0, so the player has to hunt for the types that survived and add them up by hand. When the county's people fought without an army, the same fourteen zeros look like an army wiped out. The section should list only the types that still have soldiers, close together and in the usual order, and give their total. When there is nobody to list, it should say why in words, distinguishing a destroyed army from a battle fought without one.

The section is built from a fixed table. MakeControls declares a caption `UnitLbl` and a figure `SoldierLbl` for every army slot from 1 to kUnitTypes, and UnitRect turns the slot straight into a column and a row. ShowFigures then writes one count into each figure. Nothing in that loop looks at whether the count is zero, so the screen has the same shape after every battle.

That shape serves the player badly. An army rarely holds all fourteen types, so after a typical battle most rows probably show 0, and the few that matter are scattered over two columns. The question the player has at this point is how many soldiers remain and of what kind. The screen answers only the second half of it, and slowly.

The second problem is one of meaning. When SelectedArmy is not 1, 2 or 3, `ours` is false, the name line reads "The county's people", and every count is forced to 0. Fourteen zeros under "Soldiers left" suggest that a whole army died, although no army was there. A real army with no survivors produces the same fourteen zeros, so only the name line tells the two cases apart.

Take the army "The Lions" with 12 archers in slot 2, 30 swordsmen in slot 4 and 5 long-bowmen in slot 12. At present the archers stand in the second row of the left column, the swordsmen in its fourth row, and the long-bowmen in the fifth row of the right column, with eleven zero rows around them. I want those three in the first three rows of the left column, with 47 as the total on the heading's line.

I could keep every row where it is and only hide the zeros. That would be a smaller change, but it leaves holes: in the example, two rows in one column with a gap between them and a lone row in the other. A list with gaps looks like something failed to load. Moving the rows in use together costs two SetRect calls per row and gives a proper list.

To do that, UnitRect has to count places instead of army slots. Place 0 is the top of the left column and place 7 the top of the right one, so the arithmetic becomes a plain division and remainder by the number of rows in a column. The table still declares each type's row at place slot - 1, which is exactly the rectangle it has now. Two small functions give the caption and the figure rectangle of a place, so the table and the code that fills the screen share the same widths and offsets.

The control names keep their meaning: `SoldierLbl(4)` remains the figure of army slot 4 wherever it ends up on the page. The alternative is to treat the controls as anonymous lines and write a type's name and count into the next free one. That would make an index mean something different after each battle, and it would require setting the localized captions by hand. Moving the controls avoids both. I also keep writing the count into a hidden figure, so anything that reads `SoldierLbl` by slot still gets "0" for a type without soldiers.

The total goes on the heading's line, above the right column, with its figure aligned with the figures below it. The heading is currently 300 units wide and would reach into the right column, so I narrow it to kColumn, where that column starts. The total adds up the same counts that the rows show, so the two cannot disagree. It is visible only when at least one row is.

When no row is shown, one centred line takes the place of the list. The plunder section already works this way, with its "Nothing was taken." caption for outcomes without plunder, so the page stays consistent. The wording depends on `ours`: "No soldiers are left." for an army without survivors, and "The people fought without an army." otherwise. For a SelectedArmy of 0, the screen currently gives fourteen zeros, and it will give that second sentence with no rows and no total.

The filling code becomes a free function in the anonymous namespace that takes the form, the counts and the words for the empty case. The class declaration therefore stays as it is, and At and operator[] are public on Form, so the function needs no special access. ShowFigures gathers the counts into an array that starts at zero and fills it only when an army fought. This keeps the decision about which army it is in one place, and the function that lays out the rows knows nothing about game state.

Moving controls at run time raises one concern: scaling. Form::Enlarge multiplies every control's rectangle by a factor, and a SetRect with table units after that would put the rows in the wrong places. FitsEnlarged already decides whether a page may grow in the large screen mode, and this page is too tall for it. I state that dependency as a static_assert, so anyone who makes the page short enough to be enlarged has to deal with the row placement before the code compiles again.

A few edge cases follow from the layout. With survivors of all fourteen types, the places run from 0 to 13 and each row lands exactly where the table puts it, so a full army looks the same as today apart from the total. With exactly eight types, the eighth starts the right column. A second static_assert checks that two columns are enough for kUnitTypes, because a type beyond them would otherwise land in a third column with no space reserved for it.

The table needs three more fixed controls: the caption of the total, its figure, and the line for the empty case. kFixedControls therefore goes from 12 to 15. MakeControls runs at compile time and compares the number of controls with kControlCount, so a wrong count fails the build. The new captions take indices 4 and 5 of `CaptionLbl`, because the plunder line already uses index 3 and the losses probably use the lower ones. The comment that gives the number 12, the one in ShowFigures that promises zero counts and the file's opening comment have to follow.

A test should load the screen with the army from the example and check that `UnitLbl(2)`, `UnitLbl(4)` and `UnitLbl(12)` are visible in the first three places, that the other types' rows are hidden, and that the total reads 47. It should then cover an army with no survivors and a battle without an army, checking that each shows its own sentence and no total. A last case with every type present should pin down that the rows stay at their declared rectangles, which protects the division between the columns.

@@ -4,6 +4,9 @@
  * figures and plays the outcome sound. OkAniBtn_Click then applies the victory or the defeat and
  * ends the battle. The `read_` flag connects the two steps, so a failed read never applies an
  * outcome.
+ *
+ * The "Soldiers left" section lists only the unit types that still have soldiers. The control table
+ * holds a row for every type; ShowSurvivors moves the rows in use together and hides the others.
  */
 #include "military/results_frm.h"
 
@@ -42,15 +45,22 @@
   return 0;
 }
 
-// The unit rows: army slots 1..14 in two columns of seven.
-constexpr Rect UnitRect(int slot, int left_offset, int width) {
-  // Slots 1..7 fill the left column and 8..14 the right one. For example, slot 9 gives column 1
-  // and row 1, so its left edge is kLeft + 280 and its top is kUnitsTop + 24 + kRowHeight.
-  const int column = (slot - 1) / 7;
-  const int row = (slot - 1) % 7;
+// The unit rows stand in two columns of seven.
+constexpr int kUnitRows = 7;
+static_assert(2 * kUnitRows >= kUnitTypes, "ResultsFrm: the unit types need a third column");
+
+// Part of the unit row at `place`, counted from 0 down the left column and then down the right one.
+constexpr Rect UnitRect(int place, int left_offset, int width) {
+  // For example, place 8 gives column 1 and row 1, so its left edge is kLeft + 280 and its top is
+  // kUnitsTop + 24 + kRowHeight.
+  const int column = place / kUnitRows;
+  const int row = place % kUnitRows;
   return {kLeft + column * kColumn + left_offset, kUnitsTop + 24 + row * kRowHeight, width,
           kRowHeight};
 }
+
+constexpr Rect UnitCaptionRect(int place) { return UnitRect(place, 0, 180); }
+constexpr Rect UnitFigureRect(int place) { return UnitRect(place, 180, 70); }
 
 constexpr std::array<std::string_view, 5> kPlunderWords = {"Wood", "Stone", "Ore", "Grain", "Meat"};
 
@@ -63,8 +73,8 @@
           kRowHeight};
 }
 
-constexpr std::size_t kFixedControls = 12;
-// The 12 fixed controls, plus a caption and a figure for each unit type, plus a caption and a
+constexpr std::size_t kFixedControls = 15;
+// The 15 fixed controls, plus a caption and a figure for each unit type, plus a caption and a
 // figure for each of the five goods.
 constexpr std::size_t kControlCount = kFixedControls + 2 * kUnitTypes + 2 * 5;
 
@@ -79,11 +89,18 @@
   c[n++] = Figure("EnemyDeathLbl", {kLeft + kColumn + 180, kLossesTop, 70, kRowHeight});
   c[n++] = TextLine("ArmyNameLbl", {kLeft, kUnitsTop - 24, kWidth - 2 * kLeft, kRowHeight},
                     kHeadingFont, TextAlign::Left, kHeadingInk);
-  c[n++] = Heading("HeadingLbl", 1, {kLeft, kUnitsTop, 300, kRowHeight}, "Soldiers left");
+  c[n++] = Heading("HeadingLbl", 1, {kLeft, kUnitsTop, kColumn, kRowHeight}, "Soldiers left");
+  // The total stands on the heading's line, above the right column.
+  c[n++] = Caption("CaptionLbl", 4, {kLeft + kColumn, kUnitsTop, 180, kRowHeight}, "In all");
+  c[n++] = Figure("SoldierTotalLbl", {kLeft + kColumn + 180, kUnitsTop, 70, kRowHeight});
+  // Each type's row is declared at the place of its army slot; ShowSurvivors moves the rows in use.
   for (int slot = 1; slot <= kUnitTypes; ++slot) {
-    c[n++] = Caption("UnitLbl", slot, UnitRect(slot, 0, 180), {}, {4, NameOfSlot(slot)});
-    c[n++] = FigureAt("SoldierLbl", slot, UnitRect(slot, 180, 70));
-  }
+    c[n++] = Caption("UnitLbl", slot, UnitCaptionRect(slot - 1), {}, {4, NameOfSlot(slot)});
+    c[n++] = FigureAt("SoldierLbl", slot, UnitFigureRect(slot - 1));
+  }
+  // Filled by ShowSurvivors, and shown only when no unit row is.
+  c[n++] = Caption("CaptionLbl", 5, {kLeft, kUnitsTop + 24, kWidth - 2 * kLeft, kRowHeight}, {}, {},
+                   TextAlign::Centre);
   c[n++] = Heading("HeadingLbl", 2, {kLeft, kPlunderTop, 300, kRowHeight}, "Plunder");
   for (int p = 1; p <= 5; ++p) {
     c[n++] = Caption("PlunderCaptionLbl", p, PlunderRect(p, 0, 90),
@@ -103,6 +120,46 @@
 constexpr auto kControls = MakeControls();
 
 constexpr std::string_view kArmyNames[] = {"Ist Valorne", "The Lions", "The Dragons"};
+
+// What stands in place of the unit rows when there is no soldier to list.
+constexpr std::string_view kArmyDestroyed = "No soldiers are left.";
+constexpr std::string_view kFoughtWithoutArmy = "The people fought without an army.";
+
+// The soldiers left of each unit type; entry slot - 1 belongs to army slot `slot`.
+using Survivors = std::array<long, kUnitTypes>;
+
+// ShowSurvivors places the rows in the units of the control table, which an enlarged screen would
+// no longer use.
+static_assert(!FitsEnlarged(kWidth, kHeight), "ResultsFrm: the unit rows are placed unscaled");
+
+// Shows the rows of the unit types with soldiers left, one below the other in the order of the army
+// slots, and their total. Without any such type, shows `empty_words` instead.
+void ShowSurvivors(const Form& form, const Survivors& survivors, std::string_view empty_words) {
+  int places = 0;
+  long total = 0;
+  for (int slot = 1; slot <= kUnitTypes; ++slot) {
+    const long count = survivors[static_cast<std::size_t>(slot - 1)];
+    Control& caption = form.At("UnitLbl", slot);
+    Control& figure = form.At("SoldierLbl", slot);
+    // The figure text is filled even while it is hidden.
+    figure.SetText(std::to_string(count));
+    caption.SetVisible(count != 0);
+    figure.SetVisible(count != 0);
+    if (count == 0) continue;
+    caption.SetRect(UnitCaptionRect(places));
+    figure.SetRect(UnitFigureRect(places));
+    ++places;
+    total += count;
+  }
+  const bool any = places > 0;
+  form.At("CaptionLbl", 4).SetVisible(any);
+  Control& total_figure = form["SoldierTotalLbl"];
+  total_figure.SetText(std::to_string(total));
+  total_figure.SetVisible(any);
+  Control& note = form.At("CaptionLbl", 5);
+  note.SetText(empty_words);
+  note.SetVisible(!any);
+}
 
 }  // namespace
 
@@ -148,14 +205,17 @@
   (*this)["EnemyDeathLbl"].SetText(std::to_string(live.EnemyDead));
   const int army = s.SelectedArmy;
   // Only SelectedArmy 1..3 names one of the three armies. Any other value shows the county's
-  // people, with every soldier count at 0.
+  // people, who have no soldiers to list.
   const bool ours = army >= 1 && army <= 3;
   Control& name = (*this)["ArmyNameLbl"];
   name.SetText(ours ? kArmyNames[army - 1] : std::string_view("The county's people"));
-  for (int slot = 1; slot <= kUnitTypes; ++slot) {
-    const long count = ours ? s.ArmySoldiers[army].Get(slot) : 0;
-    At("SoldierLbl", slot).SetText(std::to_string(count));
-  }
+  Survivors survivors{};
+  if (ours) {
+    for (int slot = 1; slot <= kUnitTypes; ++slot) {
+      survivors[static_cast<std::size_t>(slot - 1)] = s.ArmySoldiers[army].Get(slot);
+    }
+  }
+  ShowSurvivors(*this, survivors, ours ? kArmyDestroyed : kFoughtWithoutArmy);
   // Only kOutcomeVictoryWithPlunder shows the five plunder captions and figures. Every other
   // outcome hides them and shows the "Nothing was taken." caption instead.
   const bool plunder = live.BattleOutcome == kOutcomeVictoryWithPlunder;
